In `restyle()`, the bar style and the line style each spell out the same steps for adding their series to the chart and attaching it to both axes. The rule about the order of those steps is written down only for bars. The working-out of the value axis range also sits in the middle of the method, between the axis setup and the drawing. Please have the attaching steps and their ordering rule stated in one place, and the value range kept apart from the drawing. The charts must look exactly as they do now.

The bar branch and the line branch of `restyle()` end with the same three calls: `m_chart->addSeries(s)`, then `s->attachAxis(x)`, then `s->attachAxis(y)`. The order matters, because `attachAxis()` works only once the series and the axis both belong to the chart. That rule stands as a comment in the bar branch, while the line branch repeats the calls without it. Somebody who changes the line branch alone could swap the calls and not learn why the line no longer follows its axes.

The second awkward spot is the value axis. Between creating `y` and adding it to the chart, `restyle()` declares `lo` and `hi`, loops over the values, sets the range, rounds it and sets the label format. None of this depends on the chart or on the style being drawn. It needs only the values, so it reads better as a function that takes values and returns a finished `QValueAxis`. `restyle()` can then create both axes, add them to the chart and go on to the series.

I put both pieces in the anonymous namespace beside `valueText()`. Neither needs access to a member if the chart and the values are passed in, and private methods would have to be declared in the header for no gain. `valueAxis()` takes the list of values, and `addOnAxes()` takes the chart, the series and the two axes. The ordering comment moves onto `addOnAxes()`, where it covers bars and lines alike.

`addOnAxes()` could instead loop over `axes()` on the chart and attach whatever it finds, which would save two parameters. I prefer to pass `x` and `y`. A loop would be right only as long as the chart holds exactly those two axes at that moment, and that would be a hidden condition in a helper meant to make the rules plainer. The explicit form also keeps the present order, with `x` attached before `y`. Both concrete axis types convert to `QAbstractAxis*`, and both series types convert to `QAbstractSeries*`, so one function serves both branches without a template.

The detail most easily lost is the point count. The present loop reads only the first `n` entries of `m_values`, and the category axis likewise takes `m_labels.mid(0, n)`. If I handed the whole of `m_values` to `valueAxis()`, a value that is never drawn could stretch the axis. Passing `m_values.mid(0, n)` avoids that and matches the line for the labels. It makes a short temporary list, which is a negligible cost for a chart and simpler than a separate count parameter.

Take the values 50, 200 and 900 with `n` equal to 2. The present loop sees 50 and 200, so `lo` is 0, `hi` is 200, and the range before rounding is 0 to 220. In the new code `mid(0, 2)` yields 50 and 200, and the range is again 0 to 220. With the full list, `hi` would be 900 and the range would reach 990, which is the mistake to avoid.

The other cases follow from keeping the same expression in `setRange()`. For the values -40 and -10, `lo` is -40 and `hi` stays 0, so the range is -40 to 0 both before and after. With no points, or with all zeros, `hi` is not greater than `lo`, and the range is 0 to 1. `applyNiceNumbers()` still runs after `setRange()`, and the label format is still set last, so the rounding has the same input as today.

A test should pin down that bars and lines each leave one series on the chart, attached to two axes. `seriesCount()` gives the first part, and the attached axes can be read from the chart through the `QChartView` child widget. It should also check that a surplus value beyond the last label leaves the value range alone, for instance by comparing the axis for 50, 200 and 900 under two labels with the axis for 50 and 200. The public functions of `ChartView` keep their signatures, so callers need no change.

@@ -24,6 +24,32 @@
 
 namespace {
 QString valueText(double v) { return QString::number(v, 'f', 2); }
+
+// An axis whose range covers the values. Starting both ends at 0 keeps the zero line in the
+// range. Values 50 and 200 give 0 to 220, before rounding to nice numbers; all zeros, or no
+// values, give 0 to 1.
+QValueAxis* valueAxis(const QList<double>& values)
+{
+    double lo = 0, hi = 0;
+    for (double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    auto* axis = new QValueAxis;
+    axis->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%g"));
+    return axis;
+}
+
+// Adds the series and ties it to both axes, which the chart must already hold: attachAxis()
+// works only once series and axis both belong to the chart.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
@@ -79,17 +105,7 @@
     }
     auto* x = new QBarCategoryAxis;
     x->append(m_labels.mid(0, n));
-    auto* y = new QValueAxis;
-    // Starting both at 0 keeps the zero line in the range. Values 50 and 200 give 0 to 220, before
-    // rounding to nice numbers; all zeros, or no points, give 0 to 1.
-    double lo = 0, hi = 0;
-    for (int i = 0; i < n; ++i) {
-        lo = std::min(lo, m_values[i]);
-        hi = std::max(hi, m_values[i]);
-    }
-    y->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%g"));
+    auto* y = valueAxis(m_values.mid(0, n));
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     if (style == Bar) {
@@ -105,10 +121,7 @@
         s->setLabelsVisible(true);
         s->setLabelsFormat(QStringLiteral("@value"));
         s->setLabelsPrecision(10);
-        // attachAxis() works only once series and axis both belong to the chart.
-        m_chart->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(y);
+        addOnAxes(m_chart, s, x, y);
         return;
     }
     auto* s = new QLineSeries;
@@ -119,9 +132,7 @@
     s->setPointsVisible(true);
     s->setPointLabelsVisible(true);
     s->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    m_chart->addSeries(s);
-    s->attachAxis(x);
-    s->attachAxis(y);
+    addOnAxes(m_chart, s, x, y);
 }
 
 } // namespace chart
